Calling startPortal a second time on the same PrivateBus does not give the test a new portal: the earlier process stays and keeps the portal name. Tests should be able to imitate a portal that restarts during a session. A repeated call should end the earlier portal, see its name leave the bus, and then start a fresh one. If the name is not released in time, startPortal should return false.

startPortal calls m_portal.start and then polls isServiceRegistered(portalName) until it is true. That is correct for the first call on a bus. On a second call m_portal is still running, and QProcess refuses to start a process while one is active: it prints a warning and returns. The old portal still owns portalName, so the loop condition is already satisfied and the wait ends at once. The function goes on as if a new portal had come up, although the process on the bus is the old one.

This matters because a portal can restart under a running program, and a test cannot imitate that today. It matters even more when the first portal is stuck. One test already gives the portal a Read body that sleeps for 3600 seconds. If a second call followed while that Read was being answered, the new setup would go to the busy process, which probably could not take it before the wait ran out.

I will end the earlier portal inside startPortal, just before the new start. The existing end helper fits, because it leaves a stopped process alone and so costs nothing on a first call. Ending the process is not enough, though. The daemon notices the closed connection on its own schedule, so the name can remain for a moment after the process has finished. The existing loop would then take the stale name for the new portal's. I therefore need a wait for the name to disappear, with the same 20 ms polling and the same patienceForTheBus limit. Using a second QProcess would avoid the refusal to start, but two mocks would then compete for one name. Asking tests to create a new PrivateBus would lose the point, since the program's connection has to survive the restart.

With a first call, isServiceRegistered gives false, so the new wait returns true immediately and the start proceeds as now; the only extra work is one query to the bus. With a sleeping portal followed by a call that passes a different Read body, the present lines keep the sleeping process and leave the loop on its first check. Under the new lines that process is ended, the name goes from registered to free, and the loop then waits for the new process to take it. If the name is still registered when the deadline expires, startPortal returns false without starting anything, which suits its existing way of reporting failure.

A caller that repeats the call will notice that the name is released and taken again, and that the new mock carries nothing over from the old one. A test should start one portal, note the unique owner of the name, start another with a different answer, and check that the owner has changed and that Read gives the second answer. A second case should restart after a Read that is still sleeping. The summary comment should mention the repeated call too, because the behaviour is not obvious from the function's name.

@@ -2,7 +2,9 @@
  * Runs a private session bus for tests, so they never reach the machine's own bus. The constructor
  * writes a bus configuration into m_folder, starts dbus-daemon, reads the address it prints and
  * connects to it under a unique connection name. startPortal then runs a python-dbusmock portal
- * with the Settings interface on that bus and gives it a Read method. emitSettingChanged and call
+ * with the Settings interface on that bus and gives it a Read method. Called again, it ends the
+ * earlier portal and waits until its name has left the bus, so that a test can let the portal
+ * restart while other connections stay. emitSettingChanged and call
  * send requests to the mock through the connection, so the constructor must have connected first.
  * The destructor drops the connection before it ends the portal and then the daemon.
  */
@@ -36,6 +38,19 @@
   </policy>
 </busconfig>
 )"_qs;
+
+// Polls every 20 ms until nobody owns the name on the bus. False when the wait runs out first. The
+// daemon may notice a little later than waitForFinished that a process has gone.
+bool waitUntilFree(const QDBusConnection &connection, const QString &name)
+{
+    const QDeadlineTimer deadline(patienceForTheBus);
+    while (connection.interface()->isServiceRegistered(name)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // A process that has already stopped is left alone. Otherwise it is asked to end, killed if it has
 // not ended within the wait, and then waited on again.
@@ -86,11 +101,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, m_address);
     m_portal.setProcessEnvironment(environment);
+    // The portal of an earlier call goes first: QProcess starts nothing while its process runs, and
+    // the name that the old portal still holds would pass for that of the new one.
+    end(m_portal);
+    if (!waitUntilFree(*m_connection, portalName))
+        return false;
     // Another Python that stands first in PATH need not have the distribution's modules.
     m_portal.start(u"/usr/bin/python3"_qs,
                    {u"-m"_qs, u"dbusmock"_qs, u"--session"_qs, portalName, portalObject, settingsInterface});
     const QDeadlineTimer deadline(patienceForTheBus);
-    // Polls every 20 ms until the portal name appears. It gives up when the deadline passes, the
+    // Polls every 20 ms until the new portal takes the name. It gives up when the deadline passes, the
     // portal cannot start, or the portal has already exited.
     while (!m_connection->interface()->isServiceRegistered(portalName)) {
         if (deadline.hasExpired() || !m_portal.waitForStarted(patienceForTheBus)
